The tests of the synchronised mode check that a refused step puts the panel back to "Needle 1", but none of them moves the view again afterwards. A panel that showed the mode as ended while it still steered the needle would pass. Please pin down that the needle stays still, and no message box appears, when the view moves on after the mode has ended: by its button, by a step that is refused as too large, by an unknown or lost gauge, or through `SynchroFalse()`, which these tests do not exercise at all.

The tests in which a step ends the synchronised mode stop at the moment it ends. When a step from Z 300 to -701 is refused, the test checks the message text, `State()`, the Move button, the enabled cells and the empty list of driver moves, and then it is over. The lost gauge and the gauge that was never known are handled the same way. What the panel does at the next tick of the position loop is left open.

That matters because `State()` is no direct view of the mode. The rig builds the string from pictures: the lamp gives the number, and the double arrow decides between "Synchro" and "Needle". The panel keeps its own flag for the mode besides those pictures. If a way out of the mode restored the pictures but forgot the flag, the present checks would still pass, and the needle would go on following the view while the operator believes it is at rest.

The panel's header promises that `ChangeCurrentXYZ` does nothing outside the synchronised mode. The rig's `Step` sets the view and then calls exactly that function, so a step after the end of the mode is the right probe. The fake driver and the fake message boxes both write to one journal. An empty journal after the step therefore rules out a driver call and a box together.

I need the same probe after several different endings, so I put it into one helper, `ExpectFollowsNoMore`, beside the `Target` alias. It checks for "Needle 1", forgets what was recorded so far, makes two steps, and expects an empty journal, no driver moves and an unchanged state. Repeating these lines in each test would be possible, but the copies could drift apart, and the shared expectation would be harder to recognise.

The helper makes two steps for a reason. A panel that wrongly stays in the mode could swallow the first step, for example because the view already stands at that place or because an axis has only just become known. The second step goes from (12, -5, 300) to (60, 40, 350) and changes all three axes between known values. A panel that still followed would have to react to at least one of the two.

Because the helper calls `Forget()`, it clears the recorded boxes and moves. It therefore has to come after the checks that read them. In the refused step I place it below the check that `driver.moves` is empty, and with the gauge cases it also comes last, so the existing checks on texts and moves still look at the original records.

Take the refused step as an example. Today the test sees a Z difference of -1001, one box with "Amount of the movement once is too large" and the state "Needle 1", and it ends there. With the helper the view goes on to (12, -5, 300) and (60, 40, 350). If the mode were secretly still on, the journal would hold a `DriverMoveTo` or another box, and the test would fail. With the mode really over, the journal is empty.

The test about where the first step counts from already leaves the mode by a click, but then it only sets the view and enters again. The helper fits directly after that click. It leaves the view at (60, 40, 350), which does no harm, because the test then sets the view to X 160 and clears the moves before the second entry. The expected target of 11990 in X still follows from the two ticks between 160 and 162.

The overflow case is different, since there the mode stays on after `OverflowFailure`. I do not want to claim what a further step would do there, because that depends on which view the panel remembers after the exception, and this would still have to be checked. What an operator needs is a way out, so the test now clicks the Synchro button and expects the mode to be over. The existing checks for "Synchro 1" and for no moves stay in front of the click.

`SynchroFalse()` is public and documented as leaving the mode from code, so it deserves a case of its own. The test places the needle at (0, 0, 500), enters the mode and steps from X 10 to X 20. Ten ticks give -49.5 after the fixed half is added, which rounds to the even -50, so the driver must receive (11950, 12000, 12500). This shows that the mode was really following before `SynchroFalse()` ends it, and then the helper takes over.

A last case covers leaving before any step has been made, once by the button and once from code. At that point the panel has only the view from the entry to count from, so an ending that relied on something a step sets would show up here. Both rows first confirm "Synchro 1", so that the case cannot pass merely because the entry failed. The way of leaving is a plain function pointer filled by a lambda without captures, which needs no further header.

I deliberately do not add a second entry after `SynchroFalse()` or after a refusal. That would also test whether the button is raised again, which is a separate question from whether the needle stays still. Apart from that, no production code has to change: the new expectations follow from the documented behaviour of `ChangeCurrentXYZ` and `SynchroFalse()`, and they should hold with the panel as it stands.

@@ -11,6 +11,20 @@
 using testing::IsEmpty;
 
 using Target = std::array<std::int32_t, 3>;
+
+// The mode is over, and not only by its pictures: the view moves on, and no driver call and no box
+// comes of it. Forgets what was recorded before, so a test looks at its own boxes and moves first.
+void ExpectFollowsNoMore(CtlExperiment2Rig& bench) {
+    EXPECT_EQ(bench.State(), "Needle 1");
+    bench.Forget();
+    // Two steps: whatever the view was before, the second one changes all three axes between known
+    // values.
+    bench.Step({12, -5, 300});
+    bench.Step({60, 40, 350});
+    EXPECT_THAT(bench.Take(), IsEmpty());
+    EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+    EXPECT_EQ(bench.State(), "Needle 1");
+}
 
 // A step outside the mode sends nothing and leaves the view's button enabled, in Needle 1 and
 // again after entering View.
@@ -98,6 +112,8 @@
     blind.Step({10, -5, NoPositionValue});
     EXPECT_EQ(blind.rig.boxes.Texts(), QStringList(QStringLiteral("Prease connect magnescale")));
     EXPECT_EQ(blind.State(), "Needle 1");
+    // The gauge speaks from the next step on, which does not bring the mode back.
+    ExpectFollowsNoMore(blind);
 }
 
 TEST(CtlExperiment2SynchroStepTest, TheViewAtTheEntryIsWhereTheFirstStepCountsFrom) {
@@ -108,6 +124,8 @@
     // from there.
     bench.Step({60, -5, 300});
     bench.Click(bench.Synchro());
+    // Between the two times in the mode the view moves alone.
+    ExpectFollowsNoMore(bench);
     bench.View({160, -5, 300});
     bench.rig.driver.moves.clear();
     bench.SetNeedle(0, {0, 0, 500});
@@ -130,6 +148,8 @@
     EXPECT_TRUE(bench.Move().Enabled());
     EXPECT_EQ(bench.EnabledCells(), "A");
     EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+    // The view comes back into range, and the needle stays where it is.
+    ExpectFollowsNoMore(bench);
 }
 
 TEST(CtlExperiment2SynchroStepTest, ADifferenceBeyond32BitsReachesTheCallerAndTheModeStays) {
@@ -141,6 +161,9 @@
     EXPECT_THROW(bench.Step({10, -5, 1}), OverflowFailure);
     EXPECT_EQ(bench.State(), "Synchro 1");
     EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+    // The operator can still end the mode by its button.
+    bench.Click(bench.Synchro());
+    ExpectFollowsNoMore(bench);
 }
 
 TEST(CtlExperiment2SynchroStepTest, TheNeedleSelectedAtTheHardwareFollows) {
@@ -213,6 +236,39 @@
     EXPECT_EQ(bench.rig.boxes.Texts(), QStringList(QStringLiteral("Prease connect magnescale")));
     EXPECT_EQ(bench.State(), "Needle 1");
     EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+    // The gauge is back at the next step; the mode is not.
+    ExpectFollowsNoMore(bench);
+}
+
+TEST(CtlExperiment2SynchroStepTest, TheModeThatIsLeftFromCodeFollowsNoMore) {
+    CtlExperiment2Rig bench;
+    bench.SetNeedle(0, {0, 0, 500});
+    bench.EnterSynchro();
+    // 10 ticks in X give -50, so 11950: the needle does follow until the mode is left.
+    bench.Step({20, -5, 300});
+    EXPECT_THAT(bench.rig.driver.moves, ElementsAre(Target{11950, 12000, 12500}));
+    bench.panel.SynchroFalse();
+    ExpectFollowsNoMore(bench);
+}
+
+TEST(CtlExperiment2SynchroStepTest, TheModeThatIsLeftBeforeAnyStepMovesNothing) {
+    struct Row {
+        const char* what;
+        void (*leave)(CtlExperiment2Rig& bench);
+    };
+    const std::vector<Row> rows{
+        {"by its button", [](CtlExperiment2Rig& bench) { bench.Click(bench.Synchro()); }},
+        {"from code", [](CtlExperiment2Rig& bench) { bench.panel.SynchroFalse(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CtlExperiment2Rig bench;
+        bench.EnterSynchro();
+        EXPECT_EQ(bench.State(), "Synchro 1");
+        row.leave(bench);
+        EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+        ExpectFollowsNoMore(bench);
+    }
 }
 
 }  // namespace
